The record pager tests spell out the offsets a page should be read at by hand, and in two different styles. One test also merges two page reads into a single expected list, so a failure doesn't show which page went wrong. Make these expectations short and uniform, with each page checked separately.

The tests already have a compact way to say which texts a page should contain: `expectedTexts(first, count)`. The offsets have no counterpart. `PagesAlreadySeenAreReadByTheirOffsetsOnly` fills a local `offsets` vector with two loops, and the check on the partly seen page in the next test writes out a vector of two `ScriptedSource::offsetOf` calls. Both express the same idea, the starts of a run of consecutive records, so a reader has to work out each range from loop bounds or from a list.

The first test has a second awkwardness. It reads records 10 to 19, then records 5 to 14, and compares `source.readsAt` only once, after both reads. The expected vector therefore holds 20 offsets from two pages. If the second read went to a wrong offset, the failure would report one mismatch between two lists of 20 values, and someone would have to count entries to find the page. I want a helper shaped like `expectedTexts`, and a comparison straight after each read. `readsAt` has to be emptied between the two reads, because it accumulates. I clear just that vector instead of calling `source.forget()`, since `forget()` would probably also reset the counts behind the closing checks on `nexts` and `seeks`, and those checks must still cover both reads.

With the new lines, `expectedOffsets(10, 10)` gives the ten offsets of records 10 to 19, and `expectedOffsets(5, 10)` gives those of records 5 to 14. Together they are the same 20 values in the same order as the present `offsets` vector, so nothing is loosened. For the partly seen page, `expectedOffsets(8, 2)` gives the offsets of records 8 and 9, exactly the two written out today.

I leave the `seeks` expectation for record 10 as it is, because it names a single position and a range would only obscure it. The helper still goes through `ScriptedSource::offsetOf`, so the layout of the scripted records stays defined inside `ScriptedSource`. No new test is needed: the existing checks pin the same behaviour, and each page now fails on its own line.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// Where the same records start, in the order a page reads them.
+std::vector<int32_t> expectedOffsets(int first, int count) {
+    std::vector<int32_t> out;
+    for (int i = first; i < first + count; ++i) out.push_back(ScriptedSource::offsetOf(i));
+    return out;
+}
+
 TEST(RecordPager, PagesAlreadySeenAreReadByTheirOffsetsOnly) {
     ScriptedSource source(100);
     RecordPager pager(source, "test");
@@ -88,13 +95,12 @@
     source.forget();
 
     EXPECT_EQ(texts(pager.read(10, 10)), expectedTexts(10, 10)); // back one page
-    EXPECT_EQ(texts(pager.read(5, 10)), expectedTexts(5, 10));   // a page at another height
+    EXPECT_EQ(source.readsAt, expectedOffsets(10, 10));
+    source.readsAt.clear();
+    EXPECT_EQ(texts(pager.read(5, 10)), expectedTexts(5, 10)); // a page at another height
+    EXPECT_EQ(source.readsAt, expectedOffsets(5, 10));
     EXPECT_EQ(source.nexts, 0);
     EXPECT_TRUE(source.seeks.empty());
-    std::vector<int32_t> offsets;
-    for (int i = 10; i < 20; ++i) offsets.push_back(ScriptedSource::offsetOf(i));
-    for (int i = 5; i < 15; ++i) offsets.push_back(ScriptedSource::offsetOf(i));
-    EXPECT_EQ(source.readsAt, offsets);
 }
 
 TEST(RecordPager, NewRecordsAreReadOnFromTheFurthestSavedPosition) {
@@ -106,7 +112,7 @@
 
     // A page partly seen: the known part by offset, then one return to record 10 and on.
     EXPECT_EQ(texts(pager.read(8, 5)), expectedTexts(8, 5));
-    EXPECT_EQ(source.readsAt, (std::vector<int32_t>{ScriptedSource::offsetOf(8), ScriptedSource::offsetOf(9)}));
+    EXPECT_EQ(source.readsAt, expectedOffsets(8, 2));
     EXPECT_EQ(source.seeks, std::vector<int32_t>{ScriptedSource::offsetOf(10)});
     EXPECT_EQ(source.nexts, 3);
     source.forget();
